a:glow and a:softEdge lose their radius when another attribute precedes rad, so a glow reads as 0 and a soft edge as having no radius. Read rad at any position. Reporting unknown attributes on these two elements, including those after the first, is fine.

The tables of TCT_GlowEffect and TCT_SoftEdgesEffect both set AttrMode to kFirstOnly, so the engine looks at the first attribute of the element and at no other. XML gives attribute order no meaning, so a valid a:glow or a:softEdge may carry another attribute before rad. In that case rad is ignored and FRad keeps its initial value. The header describes both defaults in terms of absence alone: FRad of a glow is 0 when absent, and the kXpgUnsetInt of a soft edge lets callers tell a missing radius from 0. A radius that is present but not first breaks both descriptions.

Take an a:glow whose attributes are x:id="1" and then rad="63500". Today FRad stays 0, which is the same as a glow with no radius. With every attribute examined, FRad becomes 63500. An a:softEdge with x:id="1" and then rad="12700" stays at kXpgUnsetInt today and becomes 12700.

I drop AttrMode from both tables, so that they use the TClass default, TAttrMode::Every. The alternative is kSilent, which also finds rad anywhere but passes over unknown names without a report. I prefer the default because an unexpected attribute on these elements is worth a diagnostic. The price is a visible difference: an unknown attribute after rad is skipped quietly today and will be reported as unknown. The report does not affect the radius. The comments at both tables describe the first-attribute rule, so they have to change too.

An element whose rad comes first reads the same value as before, and one without rad still keeps 0 for a glow and kXpgUnsetInt for a soft edge. The colour group of the glow is a separate entry of its table and is not involved. A test should pin down rad in first and second position for both elements, the two defaults when rad is absent, an explicit rad="0" on a soft edge, and the report for an unknown attribute after rad.

@@ -73,11 +73,12 @@
 
 const TClass& TCT_GlowEffect::Table() const {
     using C = TCT_GlowEffect;
-    // The glow colour comes through the embedded colour choice; rad is read only when first, else
-    // FRad keeps 0.
-    static constexpr THandleFn groups[] = {Group<&C::FA_EG_ColorChoice>()};
+    // The glow colour comes through the embedded colour choice.
+    static constexpr THandleFn groups[] = {Group<&C::FA_EG_ColorChoice>()};
+    // rad is matched at any position, since another attribute may come before it; when it is absent,
+    // FRad keeps 0. Any other attribute name is reported.
     static constexpr TAttr attrs[] = {Int<&C::FRad>("rad")};
-    static constexpr TClass table{.Groups = groups, .Attributes = attrs, .AttrMode = kFirstOnly};
+    static constexpr TClass table{.Groups = groups, .Attributes = attrs};
     return table;
 }
 
@@ -145,10 +146,11 @@
 }
 
 const TClass& TCT_SoftEdgesEffect::Table() const {
-    // FRad starts at kXpgUnsetInt, so unlike glow a missing or non-first rad stays distinguishable
-    // from an explicit 0.
+    // FRad starts at kXpgUnsetInt, so unlike glow a missing rad stays distinguishable from an
+    // explicit 0. As with glow, rad is matched at any position, so the unset value does not also
+    // stand for a rad that follows another attribute.
     static constexpr TAttr attrs[] = {Int<&TCT_SoftEdgesEffect::FRad>("rad")};
-    static constexpr TClass table{.Attributes = attrs, .AttrMode = kFirstOnly};
+    static constexpr TClass table{.Attributes = attrs};
     return table;
 }
 
